The ward request tests ask the request queues, the pending check and the cancelling only about the pharmacy's revenue, and the cancelling and clearance tests each work with a single patient. A procedure that ignored its revenue or admission argument could still pass them. Extend the cases so that another department's request has its own queue and stays out of the pharmacy's counts and discharge check. Cancelling should take both pending lines of the item, but leave another department's and another patient's lines alone. Clearing one patient should leave the other's notice waiting.

The procedures under test take arguments that narrow what they act on. The queue checks take a revenue, Pharma_CheckWithPending takes an admission and a revenue, and Pharma_CancelNursingRequest takes an admission, a revenue, an item and a user. A test of such an argument only means something when there is a row that the argument has to exclude. For revenue and admission, these tests largely lack such rows.

The cause is partly in the helpers. Both count and any append the fixed text " 'PH'" to the procedure name, so a test cannot ask either of them about another department's queue. The builder wardRequest has no revenue parameter either, and a RequestRow defaults to "PH". As a result every request line made that way belongs to the pharmacy, and nothing in the data could show that a filter on revenue is missing.

The cancelling test shows the effect most clearly. It cancels PAR500 for admission 24000101 under PH as PH001, and then checks one pending PAR500 line, one AMX500 line and one posted PAR500 line. If the procedure dropped its condition on revenue, the PAR500 line would still read "X/PH001", the AMX500 line "/" and the posted line "P/". If it dropped the condition on the admission, the three results would be the same again, because the test has no second patient.

I give count and any a third parameter for the revenue that defaults to PH. A call with two arguments sends the same text as today: count on Inventory..PharmaCsr_Check_Communication_In_Count still sends that name followed by 'PH'. With "CS" as the third argument the same call ends in 'CS'. A second pair of helpers for the other department would repeat the same two bodies for the sake of one literal, so the default is the smaller step.

The pending check is written out in full at each place that needs it, and I now need it for two admissions and two revenues. A small helper, pending, builds the call from both values and reads the first field. I keep the quoted form of the arguments rather than binding them with question marks, because the quoted form is what these checks send today. The admission with the trailing space, '24000102 ', therefore reaches the procedure exactly as before and still expects 1.

For the other department's line I considered inserting a request with wardRequest and then changing its revenue with an UPDATE, as the tests already do for RecordStatus. That would tie the test to a column name that it has no other reason to know. HospitalData::request accepts a RequestRow with a revenueId field, so supplyRequest fills one with CS and returns the request number. It also sets the station 2F and the doctor D001, which the test database creates by default, so the line does not differ from a ward's usual request by missing those values.

In the queue test the new steps come after the existing checks, so the earlier expectations keep their data. Before the supply request exists, the CS check must find no row and the CS count must be 0, although pharmacy requests are pending. A procedure that ignored its revenue would already fail there. After the supply request, the CS count must be 1 and the PH count must still be 2.

The supply request is made for admission 24000101, which also has a pharmacy request pending. I choose the same patient on purpose, because then only the revenue can separate the two lines. Asked about 24000101, the pending check must give 1 for PH and 1 for CS; without a filter on revenue it would give 2 for both. The CS line is an in-patient's, so the outgoing check for CS must stay empty.

The discharge test gets one supply request before the sites are tried. Its expected totals do not change: 1 with no site name and at KVT, and 2 at each take-home site. What changes is their meaning, since they now also state that another department's request does not hold the pharmacy's clearance. The comment there says that only the ward request counts, which becomes ambiguous once the patient has two, so it has to say that the pharmacy's ward request is meant.

I do not ask for the CS total at a take-home site. A HomeMedicineRow carries no revenue, so whether a take-home order should hold a department other than the pharmacy is a question these tests do not settle, and I would rather not pin an answer by accident. The other department's pending check is only made in tests that have no take-home orders.

The cancelling test gains three lines, all for PAR500. A second pending pharmacy line for 24000101 must also become "X/PH001", because the procedure receives no request number and so has to act on all the pending lines that match. The CS line of the same patient and the pharmacy line of 24000102 must both still read "/". For the pharmacy, each of the two patients then has exactly one request pending: the amoxicillin for 24000101 and the paracetamol for 24000102.

A second cancelling call, for CS by CS001, then takes the supply line, which must read "X/CS001". This shows that the line was left earlier because of its revenue and not because it could not be cancelled at all. The first paracetamol line must still read "X/PH001", so a later cancelling does not overwrite the user on a line that is already cancelled. I do not check the CS total after that, because no check here shows how the procedure answers when nothing is pending, and the line's status already proves the point.

Clearance needs the same treatment for the patient argument, and I put it in a test of its own. Two admitted patients each have a pharmacy notice, so the notice count starts at 2. After 24000102 is cleared, the count must be 1, the clearance check must find a row for 24000102 and none for 24000101, and the warning for 24000101 must still be there. With a single patient, a procedure that cleared every notice of the revenue would look correct. Here the count would fall to 0 and the test would fail.

The new expectations rest on the procedures using the arguments they are given, which is probably how they all work, but their bodies still have to be checked against these cases by running the tests. No production code has to change for this. The existing checks keep their values, and the only comments that need rewording are those that speak of a single pending line, a single ward request or the fixed revenue.

@@ -9,17 +9,37 @@
 
 using testsupport::HospitalDb;
 
-// Runs the queue-count procedure for revenue 'PH' and reads its reqCount column, so the procedure
-// must return that column by name.
-int count(const HospitalDb& h, const QString& procedure)
-{
-    return h.execute(procedure + QStringLiteral(" 'PH'")).field(QStringLiteral("reqCount")).toInt();
-}
-
-// Only whether the check procedure returns any row for 'PH' is tested, not what the rows hold.
-bool any(const HospitalDb& h, const QString& procedure)
-{
-    return h.execute(procedure + QStringLiteral(" 'PH'")).recordCount() > 0;
+// Runs the queue-count procedure for a revenue, the pharmacy's unless another is named, and reads
+// its reqCount column, so the procedure must return that column by name.
+int count(const HospitalDb& h, const QString& procedure, const QString& revenue = QStringLiteral("PH"))
+{
+    return h.execute(procedure + QStringLiteral(" '%1'").arg(revenue)).field(QStringLiteral("reqCount")).toInt();
+}
+
+// Only whether the check procedure returns any row for the revenue is tested, not what the rows hold.
+bool any(const HospitalDb& h, const QString& procedure, const QString& revenue = QStringLiteral("PH"))
+{
+    return h.execute(procedure + QStringLiteral(" '%1'").arg(revenue)).recordCount() > 0;
+}
+
+// How many requests of an admission still wait on a revenue.
+int pending(const HospitalDb& h, const QString& idNum, const QString& revenue = QStringLiteral("PH"))
+{
+    const QString call = QStringLiteral("Inventory..Pharma_CheckWithPending '%1','%2'").arg(idNum, revenue);
+    return h.execute(call).field(0).toInt();
+}
+
+// A pending in-patient request to another department, revenue 'CS'; wardRequest takes no revenue.
+qint64 supplyRequest(HospitalDb& h, const QString& idNum, const QString& itemId, double quantity)
+{
+    hospital::RequestRow row;
+    row.idNum = idNum;
+    row.itemId = itemId;
+    row.quantity = quantity;
+    row.stationId = QStringLiteral("2F");
+    row.doctorId = QStringLiteral("D001");
+    row.revenueId = QStringLiteral("CS");
+    return h.data().request(row);
 }
 
 TEST(HospitalRequests, PendingQueueChecksAndCounts)
@@ -54,7 +74,22 @@
     EXPECT_EQ(count(h, QStringLiteral("Inventory..PharmaCsr_Check_Communication_Out_Count")), 1);
     // The admission number is sent with a trailing space and still finds the patient; the result
     // is 1 because that patient's other request is marked 'P'.
-    EXPECT_EQ(h.execute(QStringLiteral("Inventory..Pharma_CheckWithPending '24000102 ','PH'")).field(0).toInt(), 1);
+    EXPECT_EQ(pending(h, QStringLiteral("24000102 ")), 1);
+
+    // All of these are the pharmacy's requests, so another department's queue is still empty.
+    const QString supplies = QStringLiteral("CS");
+    EXPECT_FALSE(any(h, QStringLiteral("Inventory..PharmaCsr_Check_Communication_In"), supplies));
+    EXPECT_EQ(count(h, QStringLiteral("Inventory..PharmaCsr_Check_Communication_In_Count"), supplies), 0);
+
+    // A request to that department shows on its queue and leaves the pharmacy's as it was, even
+    // for a patient who has a request pending at both.
+    supplyRequest(h, QStringLiteral("24000101"), QStringLiteral("PAR500"), 4);
+    EXPECT_TRUE(any(h, QStringLiteral("Inventory..PharmaCsr_Check_Communication_In"), supplies));
+    EXPECT_FALSE(any(h, QStringLiteral("Inventory..PharmaCsr_Check_Communication_Out"), supplies));
+    EXPECT_EQ(count(h, QStringLiteral("Inventory..PharmaCsr_Check_Communication_In_Count"), supplies), 1);
+    EXPECT_EQ(count(h, QStringLiteral("Inventory..PharmaCsr_Check_Communication_In_Count")), 2);
+    EXPECT_EQ(pending(h, QStringLiteral("24000101")), 1);
+    EXPECT_EQ(pending(h, QStringLiteral("24000101"), supplies), 1);
 }
 
 // Before a discharge the pharmacy dispenses what its lists show: the ward
@@ -75,13 +110,15 @@
     const qint64 dispensed =
         h.data().homeMedicine({QStringLiteral("24000101"), QStringLiteral("PAR500"), 10, true, QStringLiteral("2F")});
     h.sql(QStringLiteral("UPDATE Station.tbNurseHomeMeds SET RecordStatus = 'P' WHERE RequestNum = ?"), {dispensed});
+    // Another department's request never holds the pharmacy's clearance.
+    supplyRequest(h, QStringLiteral("24000101"), QStringLiteral("PAR500"), 4);
     // Each call stores the site under ClientName before it reruns the check, so every site is
     // judged on the same requests.
     const auto total = [&h](const QString& site) {
         h.data().setHospitalInfo("ClientName", site);
-        return h.execute(QStringLiteral("Inventory..Pharma_CheckWithPending '24000101','PH'")).field(0).toInt();
+        return pending(h, QStringLiteral("24000101"));
     };
-    // With no site name, or at KVT, only the ward request counts (1). At each take-home site that
+    // With no site name, or at KVT, only the pharmacy's ward request counts (1). At each take-home site that
     // one request and one LOS50 order count (2).
     EXPECT_EQ(total(QString()), 1);
     EXPECT_EQ(total(QStringLiteral("KVT")), 1);
@@ -99,6 +136,13 @@
     const qint64 amoxicillin = h.wardRequest(QStringLiteral("24000101"), QStringLiteral("AMX500"), 21);
     const qint64 posted = h.wardRequest(QStringLiteral("24000101"), QStringLiteral("PAR500"), 2);
     h.sql(QStringLiteral("UPDATE Station.tbNurseCommunicationFile SET RecordStatus = 'P' WHERE RequestNum = ?"), {posted});
+
+    // More pending lines of the same item: a second one of this patient, one asked of another
+    // department, and one of another patient.
+    const qint64 second = h.wardRequest(QStringLiteral("24000101"), QStringLiteral("PAR500"), 4);
+    const qint64 supply = supplyRequest(h, QStringLiteral("24000101"), QStringLiteral("PAR500"), 3);
+    h.admit(QStringLiteral("24000102"), QStringLiteral("SANTOS"), QStringLiteral("ANA"));
+    const qint64 neighbour = h.wardRequest(QStringLiteral("24000102"), QStringLiteral("PAR500"), 5);
 
     // The arguments are admission, revenue, item and the user doing the cancelling.
     h.execute(QStringLiteral("Inventory..Pharma_CancelNursingRequest ?, ?, ?, ?"),
@@ -114,14 +158,25 @@
             .first()
             .toString();
     };
-    // The pending PAR500 line is cancelled ('X') and carries the user who cancelled it.
+    // Both pending PAR500 lines are cancelled ('X') and carry the user who cancelled them.
     EXPECT_EQ(status(paracetamol), QStringLiteral("X/PH001"));
+    EXPECT_EQ(status(second), QStringLiteral("X/PH001"));
     // Another item's pending line is left as it was.
     EXPECT_EQ(status(amoxicillin), QStringLiteral("/"));
     // An already posted line of the same item keeps its 'P' and gets no user.
     EXPECT_EQ(status(posted), QStringLiteral("P/"));
-    // The amoxicillin request is the one still pending.
-    EXPECT_EQ(h.execute(QStringLiteral("Inventory..Pharma_CheckWithPending '24000101','PH'")).field(0).toInt(), 1);
+    // So are the same item's lines at another department and of another patient.
+    EXPECT_EQ(status(supply), QStringLiteral("/"));
+    EXPECT_EQ(status(neighbour), QStringLiteral("/"));
+    // At the pharmacy the amoxicillin request is the one this patient still has pending.
+    EXPECT_EQ(pending(h, QStringLiteral("24000101")), 1);
+    EXPECT_EQ(pending(h, QStringLiteral("24000102")), 1);
+
+    // The other department cancels its own line, and the pharmacy's keep the user they had.
+    h.execute(QStringLiteral("Inventory..Pharma_CancelNursingRequest ?, ?, ?, ?"),
+              {QStringLiteral("24000101"), QStringLiteral("CS"), QStringLiteral("PAR500"), QStringLiteral("CS001")});
+    EXPECT_EQ(status(supply), QStringLiteral("X/CS001"));
+    EXPECT_EQ(status(paracetamol), QStringLiteral("X/PH001"));
 }
 
 TEST(HospitalRequests, DischargeClearanceIsReadBackEverywhere)
@@ -155,4 +210,24 @@
     EXPECT_FALSE(list.field(QStringLiteral("ClearDate")).isNull());
 }
 
+TEST(HospitalRequests, ClearingOnePatientLeavesTheOthersNoticeWaiting)
+{
+    HospitalDb h;
+    h.admit(QStringLiteral("24000101"));
+    h.admit(QStringLiteral("24000102"), QStringLiteral("SANTOS"), QStringLiteral("ANA"));
+    for (const QString& idNum : {QStringLiteral("24000101"), QStringLiteral("24000102")})
+        h.sql(QStringLiteral("INSERT INTO Station.tbNurseDischargeNotice VALUES (?, 'PH', '2024-07-03 09:00:00', "
+                             "'2024-07-03 08:30:00', 'GOMEZ, LISA', 'may go home')"),
+              {idNum});
+    EXPECT_EQ(h.execute(QStringLiteral("INVENTORY..Pharma_LoadDischargeNoticeCount 'PH'")).field(0).toInt(), 2);
+
+    h.execute(QStringLiteral("Inventory..Pharma_ClearPatientForDischarge '24000102','PH','PH001','no pending meds'"));
+
+    // Only the cleared patient leaves the count; the other is still warned of and not cleared.
+    EXPECT_EQ(h.execute(QStringLiteral("INVENTORY..Pharma_LoadDischargeNoticeCount 'PH'")).field(0).toInt(), 1);
+    EXPECT_EQ(h.execute(QStringLiteral("Inventory..Pharma_CheckClearance '24000102'")).recordCount(), 1);
+    EXPECT_EQ(h.execute(QStringLiteral("Inventory..Pharma_CheckClearance '24000101'")).recordCount(), 0);
+    EXPECT_EQ(h.execute(QStringLiteral("Inventory..Pharma_LoadDischargeNoticeWarning '24000101'")).recordCount(), 1);
+}
+
 } // namespace
